psd_bytes cannot yet produce a proper Photoshop document for two common kinds of image. An indexed document is written with an empty colour mode section, although that mode needs its 768-byte colour table. A document with 1 bit per pixel gets no pixel bytes at all when uncompressed, and a malformed row when PackBits is chosen. Please make both kinds come out complete, so that header tests can try a reader on them and trust the result. Documents in other modes with 8, 16 or 32 bits must keep the bytes they have today.

psd_bytes treats two parts of the document as if they did not depend on the kind of image. The colour mode section is a fixed `put(0, 4)`, a length of zero whatever `spec.mode` says. The row size is `width * bits / 8` in integer division, which is exact only when the bits of a row fill whole bytes. Both shortcuts hold for an ordinary 8-bit RGB document, and each fails for one kind of image that a header reader should be tried on.

The first failure is indexed colour, which is mode 2 in the Photoshop header. In that mode the section holds 768 bytes: 256 reds, then 256 greens, then 256 blues. At present the header announces mode 2 and the section then says that it is empty. A strict reader may refuse such a document for the missing table, so a test could not tell that refusal from a deliberate one about the mode. A lenient reader would pass without ever having to step over a section that is not empty.

The second failure is a bitmap document with 1 bit per pixel. The width is 4, so a row has 4 bits and `4 * 1 / 8` gives 0. With one channel and a height of 2, `rows` is 2 and the uncompressed branch inserts 2 * 0 bytes, so the document ends without pixels. With PackBits, each table entry is `row_bytes + 1`, which is 1, and the run header is `row_bytes - 1`. That subtraction wraps around in unsigned arithmetic, so the single byte written is 0xFF and no data byte follows it. In PackBits, 0xFF announces a repeated byte, and that byte is missing.

For the row size I round up with `(width * bits + 7) / 8`, because each bitmap row is padded to a whole byte. The same bitmap then has a `row_bytes` of 1. Uncompressed, it gets 2 zero bytes. With PackBits, each table entry is 2 and each row is header 0 followed by one zero, so the table and the data agree. The existing PackBits code needs no special case, since the wrong row size is its only problem. I extend its comment with the 1-byte row because that is the smallest run it can now produce.

For the colour table I add a small helper that returns the contents of the section for a given mode, and psd_bytes writes their size followed by the bytes. The size comes from the contents themselves, so the length field cannot disagree with what follows. For modes other than 2 the helper returns an empty vector, which writes the same four zero bytes as today. I key the table on `spec.mode` and not on the bit depth, because an 8-bit greyscale document has the same depth and needs no table.

A table of 768 zeros would be shorter to write, but it would hide a likely reader mistake. Suppose a reader steps over the four length bytes and ignores the length. With zeros it would take the next four bytes as an empty resource section and could carry on without noticing. I therefore use a grey ramp from 0 to 255 in each of the three colours. The same reader then finds 0, 1, 2, 3 where it expects the resource length and reads 66051, far more than a document this small contains. Entry 0 is still black, so pixels of zero have a plain meaning.

The other depths do not move. At 8 bits a row is 39 / 8, which is 4 bytes as before; 16 bits still gives 8 bytes and 32 bits still gives 16. The choice needs no new field in the fixture, since the mode and the depth are already there, and tests that store finished byte vectors with `write_bytes` are unaffected. The comment at the top says that only headers and profiles vary, so it has to mention palettes too.

A test should pin down that an indexed document declares 768 bytes of colour data and that a profile placed after them is still found. For bitmaps it should check the two pixel bytes of the uncompressed form, and the row entries of 2 in the PackBits form. A comparison of an 8-bit RGB document with its expected bytes would guard the common case. Whether the reader under test accepts or refuses these two modes still has to be checked before a test states either outcome.

@@ -1,6 +1,7 @@
 /*
  * Writes tiny image files whose header fields a test chooses, so that header readers can be tried
- * on many formats. The pixels are constant filler; only the headers and embedded profiles vary.
+ * on many formats. The pixels are constant filler; only the headers, palettes and embedded
+ * profiles vary.
  * TIFF, PNG and JPEG go through their libraries, while psd_bytes assembles a Photoshop document in
  * memory for write_bytes to store. icc_profile supplies profile bytes that can be embedded in any
  * of the four formats.
@@ -164,6 +165,29 @@
   std::fclose(f);
 }
 
+namespace {
+
+// What the colour mode section holds after its length: the colour table of an indexed image, and
+// no bytes for the other modes.
+Bytes psd_color_mode_data(int mode) {
+  constexpr int indexed = 2;
+  if (mode != indexed) return {};
+  // The table is stored by colour: 256 reds, then 256 greens, then 256 blues. A grey ramp keeps
+  // entry 0, the one the filler pixels use, black. Unlike a table of zeros it also shows up a
+  // reader that does not skip the section: the bytes 0, 1, 2, 3 make a resource length of 66051.
+  constexpr int colors = 3, entries = 256;
+  Bytes table;
+  table.reserve(static_cast<std::size_t>(colors * entries));
+  for (int color = 0; color < colors; ++color) {
+    for (int level = 0; level < entries; ++level) {
+      table.push_back(static_cast<std::uint8_t>(level));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 Bytes psd_bytes(const PsdFixture& spec) {
   const std::uint32_t width = 4, height = 2;
   Bytes out;
@@ -182,7 +206,10 @@
   put(width, 4);
   put(static_cast<std::uint64_t>(spec.bits), 2);
   put(static_cast<std::uint64_t>(spec.mode), 2);
-  put(0, 4);  // colour mode data
+  // The length is written for every mode; it is 0 where the mode needs no table.
+  const Bytes color_data = psd_color_mode_data(spec.mode);
+  put(color_data.size(), 4);
+  out.insert(out.end(), color_data.begin(), color_data.end());
 
   Bytes resources;
   if (spec.icc) {
@@ -206,7 +233,9 @@
   // Channels are stored one after another, so each has its own rows: 3 channels of height 2 make
   // 6.
   const std::uint64_t rows = static_cast<std::uint64_t>(spec.channels) * height;
-  const std::uint64_t row_bytes = width * static_cast<std::uint64_t>(spec.bits) / 8;
+  // A row is padded to whole bytes: 4 pixels of 1 bit take 1 byte, 4 pixels of 8 bits take 4.
+  const std::uint64_t row_bits = width * static_cast<std::uint64_t>(spec.bits);
+  const std::uint64_t row_bytes = (row_bits + 7) / 8;
   if (spec.compression == 1) {
     // PackBits: one literal run per row.
     const std::uint64_t listed = spec.truncate_row_table ? rows / 2 : rows;
@@ -214,7 +243,8 @@
     if (!spec.truncate_row_table) {
       for (std::uint64_t r = 0; r < rows; ++r) {
         // A PackBits header of n announces n + 1 literal bytes. A 4-byte row has header 3 and
-        // takes 5 bytes, the size listed in the table.
+        // takes 5 bytes, the size listed in the table; the 1-byte row of a bitmap has header 0 and
+        // takes 2.
         put(row_bytes - 1, 1);
         put(0, static_cast<int>(row_bytes));
       }
